Extracting a range from a contour loses shape where a rounded corner folds back on itself, which happens when the previous and next nodes lie in the same direction from the corner node. If the range starts or ends on such a corner piece and includes the point where the curve turns round, `TCurveChopper::ExtractRange` takes a short cut between the two ends of that part, so the tip is missing. If both ends coincide, the whole spike disappears. The extracted chain should run out to the tip and back. Ranges without such a fold should come out as they do today.

`ExtractRange` builds its result from three kinds of parts: the cut part of the segment holding `from`, clones of the segments in between, and the cut part of the segment holding `to`. When the range lies forward on one segment there is just one cut part. All the cut parts go through `SubSegment`, which only forwards to `MakeSubSegment` with `kSubSegmentTol`.

The trouble is in what `MakeSubSegment` promises: the part from T0 to T1, but a line where the end tangents of that part are parallel. For most conics this is harmless, because a part with parallel end tangents is straight. It is wrong for a conic whose three points are collinear and whose control point lies beyond one end of the chord. That curve runs past the end, stops and comes back. Its tangents are parallel everywhere, so each part of it becomes the line between the part's own ends, even when the turning point lies between them.

An editable curve can contain such pieces. A corner piece is a conic over the node, with its ends on the edges to the two neighbours, so a node whose neighbours lie in the same direction gives collinear points. The contour's segments are set up with tolerance 0, which tests no flatness, so the fold arrives here still as a conic. The clones between the two ends keep it. The cut parts lose it, so the same corner extracts correctly in the middle of a range and wrongly at either end of one.

Take a conic from (0, 0) over (10, 0) to (2, 0) with weight 1. Its x coordinate is 20t - 18t², which peaks at t = 5/9 with about 5.56. Extracting it from 0 to 1 now gives one line from x = 0 to x = 2, of length 2. The true path goes out to 5.56 and back to 2, a length of about 9.11. With the new code the result is two lines, from 0 to 5.56 and from 5.56 to 2, which cover that path.

A partial range shows the same fault. From 0.2 to 0.7 the ends are at x = 3.28 and x = 5.18, and today the result is one line of length 1.90. The turn at 5/9 lies between the two parameters, so the new result goes from 3.28 to 5.56 and back to 5.18, about 2.65 in total. From 0.6 to 1 the turn is already behind the start, the part really is one straight run, and the single line stays.

The fix belongs where a cut part is made. I replace `SubSegment` with `AddPart`, which appends to `parts` directly, because one cut part can now become two segments. It still asks `MakeSubSegment` first. If the answer is a conic, the shape has been kept and that segment is used as before. Only when the answer is a line do I check whether the source turned round strictly between `t0` and `t1`.

For the turning point I use `ChordTurnParam`, which reports where a conic turns back along its chord and gives -1 for a line or a conic that runs one way. It measures along the chord, so I do not want to rely on it when start and end are the same point. In that case the conic is symmetric in t and turns at exactly 0.5, so `FoldParam` returns that value itself. This is the worst case today: the part from 0 to 1 is a line of no length, and `RemoveTinyFromChain` drops it, so the spike vanishes completely.

A turn parameter alone does not prove that the part is a fold. An ordinary bulging arc can also turn back relative to its chord, and a very short part around that place may legitimately be flattened to a line. Splitting there would add a needless joint and change results that are fine today. `TurnsBack` therefore checks that the way from the start to the tip and the way from the tip to the end point in opposite directions, using the sign of their dot product. In the first example that product is about 5.56 times -3.56, clearly negative. On a short, nearly straight part it is normally positive, and the single line is used.

For the two runs I create lines from the flattened part's own ends to the tip. Calling `MakeSubSegment` again for each half would also work in principle, but the derivative at the tip of a collinear fold is zero, so the tangent there has no useful direction. Lines avoid that question, and both share exactly the same tip point. They use `kSubSegmentTol` like the other cut parts, so a run that is negligibly short is still dropped as tiny.

Another possibility is to call `Clone` when the whole segment is wanted. That would fix 0 to 1 and nothing else: the range from 0.2 to 0.7 would still lose its tip. Passing a smaller tolerance does not help either, because the parallel tangent rule does not depend on the flatness test that a tolerance of 0 switches off. Splitting at the turn handles both cases in the same way.

The order of the parts is unchanged. When a run wraps round a closed chain over its own segment, the part up to 1 and the part from 0 are handled separately, so a fold contributes its tip only if the turn lies inside one of those two parts. Callers may receive one more segment than before where a fold is cut. The joiner turns the chain into splines, and a chain of any length is already normal there. The comment in `ExtractRange` that calls 0.2 to 0.7 one piece needs new wording, and so does the one listing what the result is built from.

A test should extract a fold with distinct ends over 0 to 1 and over a partial range containing the turn, and check that the total length and the farthest point match the source. A fold with coincident ends should give two lines meeting at the tip instead of null. A range that starts after the turn should still give one line, and a range on an ordinary rounded corner should keep its segment count.

@@ -10,8 +10,43 @@
 // Tag of the temporary line that closes the gap of a deleted range.
 constexpr int32_t kTempLineTag = -666;
 
-TQRSegmentPtr SubSegment(const TQRSegment& seg, float t0, float t1) {
-  return seg.MakeSubSegment(t0, t1, kSubSegmentTol);
+// Parameter where a conic turns back along its chord, -1 when it does not. A conic that ends where
+// it starts has no chord to measure along, but it runs out and back symmetrically and so turns at
+// its middle.
+float FoldParam(const TQRSegment& seg) {
+  if (seg.IsLine) return -1;
+  if (seg.StartPt.X == seg.EndPt.X && seg.StartPt.Y == seg.EndPt.Y) return 0.5f;
+  return seg.ChordTurnParam();
+}
+
+// True when the way from A over Tip to B reverses its direction at Tip.
+bool TurnsBack(const TPoint2D& a, const TPoint2D& tip, const TPoint2D& b) {
+  const double outX = static_cast<double>(tip.X) - a.X;
+  const double outY = static_cast<double>(tip.Y) - a.Y;
+  const double backX = static_cast<double>(b.X) - tip.X;
+  const double backY = static_cast<double>(b.Y) - tip.Y;
+  return outX * backX + outY * backY < 0;
+}
+
+// Appends the part [T0, T1] of Seg to Parts. MakeSubSegment answers a line where the end tangents
+// are parallel. On a conic folded flat onto itself they always are, and the line between the ends
+// would leave out the tip, so such a part is added as its two runs: out to the tip and back.
+void AddPart(std::vector<TQRSegment*>& parts, const TQRSegment& seg, float t0, float t1) {
+  TQRSegmentPtr part = seg.MakeSubSegment(t0, t1, kSubSegmentTol);
+  if (part->IsLine) {
+    const float turn = FoldParam(seg);
+    if (turn > t0 && turn < t1) {
+      const TPoint2D tip = seg.PointAt(turn);
+      // A short flat part of an ordinary arc may hold the turn too, but it runs straight on there
+      // and stays one line.
+      if (TurnsBack(part->StartPt, tip, part->EndPt)) {
+        parts.push_back(TQRSegment::CreateLine(part->StartPt, tip, kSubSegmentTol).release());
+        parts.push_back(TQRSegment::CreateLine(tip, part->EndPt, kSubSegmentTol).release());
+        return;
+      }
+    }
+  }
+  parts.push_back(part.release());
 }
 
 }  // namespace
@@ -82,15 +117,16 @@
 }
 
 TQRSegment* TCurveChopper::ExtractRange(TQRSegment* chain, float fromPos, float toPos) {
-  // The input is freed on every return, so the result is built from clones and sub-segments only.
+  // The input is freed on every return, so the result is built from new segments only: clones,
+  // sub-segments and the two runs of a cut fold.
   const TSegmentChainPtr owner(chain);
   TChainPosition from, to;
   if (!chain || !FindChainPositions(chain, fromPos, toPos, from, to)) return nullptr;
   std::vector<TQRSegment*> parts;
-  // On a single segment, 0.2 to 0.7 is one piece. From 0.7 to 0.2 the run goes round a closed
+  // On a single segment, 0.2 to 0.7 is one part of it. From 0.7 to 0.2 the run goes round a closed
   // chain: 0.7 to 1, the other segments, then 0 to 0.2.
   if (from.Seg == to.Seg && from.T <= to.T) {
-    parts.push_back(SubSegment(*from.Seg, from.T, to.T).release());
+    AddPart(parts, *from.Seg, from.T, to.T);
   } else {
     // Around a closed chain when the run wraps over its own segment.
     const bool reachable =
@@ -98,9 +134,10 @@
     // Without this test the loop below would run off the end of an open chain whose target lies
     // behind the start.
     if (!reachable) return nullptr;
-    parts.push_back(SubSegment(*from.Seg, from.T, 1).release());
+    AddPart(parts, *from.Seg, from.T, 1);
+    // Whole segments are cloned, which keeps a fold as the conic it is.
     for (TQRSegment* seg = from.Seg->Next; seg != to.Seg; seg = seg->Next) parts.push_back(seg->Clone().release());
-    parts.push_back(SubSegment(*to.Seg, 0, to.T).release());
+    AddPart(parts, *to.Seg, 0, to.T);
   }
   return TQRSegment::RemoveTinyFromChain(LinkSegments(parts));
 }
